The looks watch works out the same plane geometry by hand in several functions. The box around a set of screen points is computed twice in `drawnNode`, the position of a point along two edges is solved separately in `shapesCoverAt` and `coverAt`, and a vertex is transformed and flattened to a `Vec2` in several spots. A sign or operand slip in one of these copies would quietly make the watch miss a tint or report a false one. Each of these calculations should be written once and shared. Covers, boxes, tolerances and reported lines must stay as they are.

This is a refactor of the geometry behind the tint rule. In `drawnNode`, the drawn-shapes branch and the sprite branch each build a world box by hand. In `shapesCoverAt` and `coverAt`, each function solves for where a point lies relative to two edges. Nothing is wrong with the results today. The weakness is that the same formulas appear in different spellings, so a reader has to prove to themselves that they agree.

The edge solve is the clearest case. `coverAt` names its edges `e1` and `e2` and takes `p` relative to `d.bl`. `shapesCoverAt` writes every difference out in full, such as `(pb.x - pa.x) * (pc.y - pa.y)`, and calls the answers `wb` and `wc`. If I set `e1 = pb - pa`, `e2 = pc - pa` and measure the point from `pa`, the triangle version becomes exactly the quad version. Both apply Cramer's rule to p = e1 * s + e2 * t.

I therefore want one function, `alongEdges`, which takes the relative point, the two edges and the smallest area it should accept, and which gives back the two coordinates. It rests on a small `crossOf` for the 2D cross product. `middleOf` needs that product too, because it compares the area of the sprite's quad with 4.0f before it trusts the middle points.

The tolerances differ, and they must keep differing. The triangle code gives up on an area below 1e-6f, while the sprite code gives up below 1e-3f. Triangles are measured in node space and quads in world points, so a single shared constant would change which degenerate shapes are skipped. That is why the least area is a parameter. I keep the strict less-than comparison, so an area exactly equal to the limit is still solved.

The meaning of a failed solve also stays with the caller. In the triangle callback, a flat triangle only returns from the lambda, so the next triangle is still examined. In `coverAt`, a flat quad makes the whole function answer false. A bool result serves both. The inside tests stay where they are as well, because a triangle needs `wa`, `wb` and `wc` all non-negative, whereas a quad needs `s` and `t` between 0 and 1.

As a check on the quad side, take `d.bl` at (100, 100), `d.br` at (200, 100), `d.tl` at (100, 150) and the point (150, 125). The present lines give a determinant of 5000, then `s` = 2500 / 5000 = 0.5 and `t` = 2500 / 5000 = 0.5. `alongEdges` receives (50, 25), (100, 0) and (0, 50), and it reaches the same 5000, 0.5 and 0.5.

For a triangle with corners (0, 0), (10, 0) and (0, 10) and `p` at (2, 3), the present lines give `det` = 100, `wb` = 0.2 and `wc` = 0.3, which leaves `wa` = 0.5. The shared function gets (2, 3), (10, 0) and (0, 10) and returns the same 0.2 and 0.3. The only textual difference is the order of the factors in some products, and that does not affect a floating-point multiplication.

The boxes follow the same pattern. The shapes branch grows `x0`, `y0`, `x1` and `y1` one vertex at a time behind an `any` flag, while the sprite branch takes the minimum and maximum of four corners at once. A small accumulator, `Extent`, covers both. For vertices landing at (-5, 2), (3, 8) and (1, -4), the present code gives a box with origin (-5, -4) and size 8 by 12, and adding those three points to an `Extent` gives the same box.

The first point needs care. If the accumulator simply started from zeros and took minima, a shape lying wholly at positive coordinates would get a box stretched back to the origin. `Extent` therefore keeps the `any` flag, so the first point replaces the zeros. With no points at all it yields a zero rectangle at the origin, which is what the shapes branch produces now when its callback never runs. The fourth sprite corner is still derived as `d.br + d.tl - d.bl`, not read from the quad.

The third repetition is smaller: transforming a `Vec3` and keeping only x and y. The sprite branch has a local `world` lambda for it, the shapes branch uses the transformed vertex directly, and `shapesCoverAt` goes through `local3`. I considered hoisting the lambda as it is, but it captures `toWorld`, and `shapesCoverAt` goes the other way with `d.toNode`. A free function that takes the transform, `pointThrough`, fits all three.

I also thought about turning drawn shapes and sprites into one list of triangles, so that a single cover routine could serve both. That goes too far for this purpose. A sprite's coordinates lead to texture coordinates and a texel, whereas a triangle's weights mix vertex colours that are then blended. Only the geometry is truly common, so only the geometry should move. The helpers sit just ahead of `drawnNode`, which is their first user, and they stay internal to the file.

`picturesOutOfTheirColours` is called from a test on a built scene, so that test is probably the best guard against a slip here. The cases worth pinning down are a translucent sprite and a drawn dot over the middle of a named picture, a rotated cover whose box holds the point while its quad does not, and a zero-area triangle drawn alongside a solid one. No expected text should need to change, because the boxes, the coordinates and the limits all come out as before.

@@ -277,6 +277,38 @@
     cocos2d::Rect box;                  // what it covers, in world points
 };
 
+// A vertex carried through a transform, its depth dropped.
+Vec2 pointThrough(const cocos2d::Mat4& transform, const cocos2d::Vec3& vertex) {
+    const cocos2d::Vec3 out = transform.transformPoint(vertex);
+    return Vec2(out.x, out.y);
+}
+
+// The smallest upright box around the points added to it; a zero box at the origin before any is.
+struct Extent {
+    bool any = false;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(const Vec2& p) {
+        x0 = any ? std::min(x0, p.x) : p.x, x1 = any ? std::max(x1, p.x) : p.x;
+        y0 = any ? std::min(y0, p.y) : p.y, y1 = any ? std::max(y1, p.y) : p.y;
+        any = true;
+    }
+    cocos2d::Rect box() const { return cocos2d::Rect(x0, y0, x1 - x0, y1 - y0); }
+};
+
+// The signed area of the parallelogram two edges span.
+float crossOf(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Where p lies along two edges, all three measured from the corner the edges share:
+// p = e1 * s + e2 * t. False when the edges span less than leastArea (too flat to tell).
+bool alongEdges(const Vec2& p, const Vec2& e1, const Vec2& e2, float leastArea, float* s, float* t) {
+    const float area = crossOf(e1, e2);
+    if (std::abs(area) < leastArea) return false;
+    *s = crossOf(p, e2) / area;
+    *t = crossOf(e1, p) / area;
+    return true;
+}
+
 Drawn drawnNode(Node* node, NamedPictures& named) {
     Drawn d;
     d.node = node;
@@ -288,38 +320,27 @@
         d.shapes = shapes;
         const cocos2d::Mat4 toWorld = shapes->getNodeToWorldTransform();
         d.toNode = toWorld.getInversed();
-        bool any = false;
-        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        Extent covered;
         shapes->forEachTriangle([&](const auto& a, const auto& b, const auto& c) {
-            for (const cocos2d::V3F_C4B_T2F* v : {&a, &b, &c}) {
-                const cocos2d::Vec3 w = toWorld.transformPoint(v->vertices);
-                x0 = any ? std::min(x0, w.x) : w.x, x1 = any ? std::max(x1, w.x) : w.x;
-                y0 = any ? std::min(y0, w.y) : w.y, y1 = any ? std::max(y1, w.y) : w.y;
-                any = true;
-            }
+            for (const cocos2d::V3F_C4B_T2F* v : {&a, &b, &c}) covered.add(pointThrough(toWorld, v->vertices));
         });
-        d.box = cocos2d::Rect(x0, y0, x1 - x0, y1 - y0);
+        d.box = covered.box();
         return d;
     }
     d.sprite = static_cast<Sprite*>(node);
     d.named = named.of(d.sprite->getTexture());
     const cocos2d::V3F_C4B_T2F_Quad& q = d.sprite->getQuad();
     const cocos2d::Mat4 toWorld = d.sprite->getNodeToWorldTransform();
-    auto world = [&](const cocos2d::Vec3& v) {
-        const cocos2d::Vec3 out = toWorld.transformPoint(v);
-        return Vec2(out.x, out.y);
-    };
-    d.bl = world(q.bl.vertices);
-    d.br = world(q.br.vertices);
-    d.tl = world(q.tl.vertices);
+    d.bl = pointThrough(toWorld, q.bl.vertices);
+    d.br = pointThrough(toWorld, q.br.vertices);
+    d.tl = pointThrough(toWorld, q.tl.vertices);
     d.tbl = q.bl.texCoords;
     d.tbr = q.br.texCoords;
     d.ttl = q.tl.texCoords;
     d.ttr = q.tr.texCoords;
-    const Vec2 tr = d.br + d.tl - d.bl;
-    const float x0 = std::min({d.bl.x, d.br.x, d.tl.x, tr.x}), x1 = std::max({d.bl.x, d.br.x, d.tl.x, tr.x});
-    const float y0 = std::min({d.bl.y, d.br.y, d.tl.y, tr.y}), y1 = std::max({d.bl.y, d.br.y, d.tl.y, tr.y});
-    d.box = cocos2d::Rect(x0, y0, x1 - x0, y1 - y0);
+    Extent covered;
+    for (const Vec2& corner : {d.bl, d.br, d.tl, d.br + d.tl - d.bl}) covered.add(corner);
+    d.box = covered.box();
     return d;
 }
 
@@ -354,8 +375,7 @@
 // The middle of a sprite: its centre first, then four points around it on the diagonals; false
 // when it is scaled to (nearly) nothing.
 bool middleOf(const Drawn& d, std::vector<Vec2>* points) {
-    const Vec2 e1 = d.br - d.bl, e2 = d.tl - d.bl;
-    if (std::abs(e1.x * e2.y - e1.y * e2.x) < 4.0f) return false;
+    if (std::abs(crossOf(d.br - d.bl, d.tl - d.bl)) < 4.0f) return false;
     *points = {quadPoint(d, 0.5f, 0.5f), quadPoint(d, 0.3f, 0.3f), quadPoint(d, 0.7f, 0.3f), quadPoint(d, 0.3f, 0.7f),
                quadPoint(d, 0.7f, 0.7f)};
     return true;
@@ -394,17 +414,14 @@
 // with.
 bool shapesCoverAt(const Drawn& d, const Vec2& point, Cover* cover) {
     if (!d.box.containsPoint(point)) return false;
-    const cocos2d::Vec3 local3 = d.toNode.transformPoint(cocos2d::Vec3(point.x, point.y, 0));
-    const Vec2 p(local3.x, local3.y);
+    const Vec2 p = pointThrough(d.toNode, cocos2d::Vec3(point.x, point.y, 0));
     const cocos2d::BlendFunc& blend = d.shapes->getBlendFunc();
     float added[3] = {0, 0, 0}, keeps = 1;
     bool any = false;
     d.shapes->forEachTriangle([&](const auto& a, const auto& b, const auto& c) {
         const Vec2 pa(a.vertices.x, a.vertices.y), pb(b.vertices.x, b.vertices.y), pc(c.vertices.x, c.vertices.y);
-        const float det = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
-        if (std::abs(det) < 1e-6f) return;
-        const float wb = ((p.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (p.y - pa.y)) / det;
-        const float wc = ((pb.x - pa.x) * (p.y - pa.y) - (p.x - pa.x) * (pb.y - pa.y)) / det;
+        float wb = 0, wc = 0;
+        if (!alongEdges(p - pa, pb - pa, pc - pa, 1e-6f, &wb, &wc)) return;
         const float wa = 1 - wb - wc;
         if (wa < 0 || wb < 0 || wc < 0) return;
         auto mix = [&](uint8_t ca, uint8_t cb, uint8_t cc) { return (wa * ca + wb * cb + wc * cc) / 255.0f; };
@@ -445,11 +462,8 @@
     cocos2d::Texture2D* texture = d.sprite->getTexture();
     if (!texture) return false;
     // The point in the quad's own axes (s along bl->br, t along bl->tl), 0..1 inside it.
-    const Vec2 e1 = d.br - d.bl, e2 = d.tl - d.bl, p = point - d.bl;
-    const float det = e1.x * e2.y - e1.y * e2.x;
-    if (std::abs(det) < 1e-3f) return false;
-    const float s = (p.x * e2.y - p.y * e2.x) / det;
-    const float t = (e1.x * p.y - e1.y * p.x) / det;
+    float s = 0, t = 0;
+    if (!alongEdges(point - d.bl, d.br - d.bl, d.tl - d.bl, 1e-3f, &s, &t)) return false;
     if (s < 0 || s > 1 || t < 0 || t > 1) return false;
     cocos2d::Color4B texel(255, 255, 255, 255);
     const bool plain = texture == cocos2d::TextureCache::getInstance()->getWhiteTexture();
